The fake input backend can contradict what it was told. A middle button pressed through mouse_event is listed as held, yet get_async_key_state reports it as up under its virtual-key code 0x04, unlike the left and right buttons. Focus goes wrong once requests overlap: an immediate request is later undone by an older delayed one, a delayed change that is already due is lost if another delayed request precedes the read, and a delayed request for window 0 never arrives. Reads should agree with the events and requests sent, and a focus delay should count from the request's logged time.

The value of this fake lies in its reads: after a test sends events and requests, the fake has to answer as a desktop that received them would. I find two areas where it does not, namely the held mouse buttons and the delayed keyboard focus. Both have the same cause. The rules for one piece of state are spread over several members, and those members do not agree with each other.

The buttons are described by hand in three places. mouse_flag_name has a local table of six flags, mouse_event has six separate conditions, and get_async_key_state translates a virtual key into a held flag with one condition for the left button and one for the right. The first two places know the middle button, but the third does not. The declaration of set_synthetic_visible says that the state read also sees the keys and buttons the fake was told to press, so this is a plain omission.

With concrete values, mouse_event(MOUSE_MIDDLEDOWN) puts 0x0020 into buttons_down_, and the log line names MIDDLEDOWN. A following get_async_key_state(0x04) then looks for key 0x04 in the fixed states, the timed presses and keys_down_. It finds nothing there and returns 0, although the same sequence with the left button and vk::LBUTTON returns 0x8000. Under the new code the middle button also gives 0x8000 until MOUSE_MIDDLEUP arrives.

I could add a third condition beside the other two, but that would keep the arrangement that allowed the omission. I prefer one table with a row per button, holding its virtual key, its DOWN and UP flags and their two log names. The naming, the tracking and the state read all use that table, so a button known to one of them is known to all. The vk namespace has no name for the middle button, so its code 0x04 becomes a constant local to this file.

The table must not disturb existing output. mouse_flag_name lists the DOWN name before the UP name for each button, in the order left, right, middle, and a loop over the rows gives the same sequence. A press and release in one call still reads "LEFTDOWN|LEFTUP", and a call without any known flag still reads "0".

The tracking in mouse_event needs the same care, because today all downs are applied before all ups. Going button by button changes that sequence, but not the outcome. The DOWN and UP flags of one button touch only that button's entry, and within a row the down still comes first. A call with both flags therefore leaves the button released, and the order of the remaining entries in buttons_down_ does not change.

The focus problem is a matter of bookkeeping. A delayed request stores the window in focus_pending_ and its due time in focus_at_, and only focused_window ever moves it into focused_. An immediate request writes focused_ directly and leaves the pending window alone. Suppose 0x2A is requested at 2.0 with a delay of 0.5, the delay is then set to 0, and 0x30 is requested at 2.1. A read at 2.2 gives 0x30, but a read at 2.5 gives 0x2A, so the older request wins over the newer one. With the new code the read at 2.5 still gives 0x30.

The second case involves two delayed requests. Take a focus that starts at 0x10, a delay of 0.5, a request for 0x2A at 2.0 and another for 0x30 at 3.0, with no read in between. The change to 0x2A was due at 2.5, but the second request overwrites it, so a read at 3.2 gives 0x10. The answer thus depends on whether somebody happened to read between 2.5 and 3.0. The new code settles a due change before it stores the next one, so the read at 3.2 gives 0x2A and a read at 3.5 gives 0x30.

The third case comes from using 0 as the marker for an idle state. An immediate focus_window(0) clears the focus, but a delayed one stores 0 in focus_pending_, and that means nothing is waiting. The request returns true and never takes effect. I move the marker to the due time instead: infinity means that no change is waiting, and any window value, 0 included, can then be pending. The constructor has to set focus_at_ to that value, because its declared default of 0 would look like a change that is already due.

I want these rules in one place, not repeated in focused_window, focus_window and set_focused_window. Private member functions would need a change to the class declaration, which this work does not otherwise require. A small local struct that refers to the three focus members does the job. It can say whether a change is waiting, settle it, set a window at once, and accept a request. Setting a window always drops whatever is waiting, which covers both set_focused_window and the immediate request.

The clock deserves attention too. focus_window reads it once for the log line and again for the due time, so with a running time source the delay counts from slightly after the logged moment. I read it once and use that value for both. In focused_window I keep the present behaviour of reading the clock only while a change is waiting. A test may use a time source that advances with each reading, and idle focus polls must not start to move it.

Some behaviour stays as it is on purpose. A delayed request made before an earlier one is due still replaces it, and the delay starts again from the new request. A refused request still writes its log line, returns false and leaves an earlier waiting change in place. Without a time source the time stays 0.0, so a positive delay still never ends. Tests that use set_focus_delay with a single request and then poll for the result get the same answers as before.

While the list helpers are being touched, the repeated std::find comparison becomes one membership test. It serves the refused move numbers, the fixed key states, the held keys and the button table. In set_cursor_pos this changes the spelling only: the move is still counted before the test, and a refused move still returns false without moving the cursor.

Tests should pin the middle button through a press and a release, and with set_synthetic_visible(false), where its state must read 0. For the focus, I would pin the sequences above with their times, including a read just before each due time, and a delayed request for window 0 that reads 0 once it is due. A case with a stepping time source should check that the delay runs from the logged time. One more check should confirm that a call carrying several button flags keeps its log text and its buttons_down() order.

@@ -3,14 +3,15 @@
  * guarding the state. Events sent to it append a timed line to the log and update the held keys,
  * held buttons or cursor, which later reads report back. The control setters change what those
  * reads and requests answer and leave no line of their own. Delayed focus and timed presses need
- * no timer: they take effect when a read finds that the time source has reached them. The
- * clipboard and the window fake write into the same log through record(), so the order across them
- * is kept.
+ * no timer: they take effect when a read, or for the focus also a further delayed request, finds
+ * that the time source has reached them. The clipboard and the window fake write into the same log
+ * through record(), so the order across them is kept.
  */
 #include "app/platform/fake_input.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zendri::platform {
 
@@ -27,16 +28,102 @@
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+template <typename T>
+bool contains(const std::vector<T>& v, T value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
 // Keeps the list free of duplicates, so a key sent down repeatedly without an up is listed once,
 // at the place of its first press.
 template <typename T>
 void add_value(std::vector<T>& v, T value) {
-  if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
-}
+  if (!contains(v, value)) v.push_back(value);
+}
+
+// The virtual-key code of the middle button; vk names only the left and the right one.
+constexpr uint8_t MIDDLE_BUTTON_KEY = 0x04;
+
+// All that the fake knows about a mouse button. The log names, the held buttons and the key-state
+// reads all work from the one table below, so a button known to one of them is known to all.
+struct MouseButton {
+  uint8_t key;  // the virtual key that get_async_key_state() is asked for
+  uint32_t down;
+  uint32_t up;
+  const char* down_name;
+  const char* up_name;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {vk::LBUTTON, MOUSE_LEFTDOWN, MOUSE_LEFTUP, "LEFTDOWN", "LEFTUP"},
+    {vk::RBUTTON, MOUSE_RIGHTDOWN, MOUSE_RIGHTUP, "RIGHTDOWN", "RIGHTUP"},
+    {MIDDLE_BUTTON_KEY, MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP, "MIDDLEDOWN", "MIDDLEUP"},
+};
+
+void append_name(std::string& out, const char* name) {
+  if (!out.empty()) out += '|';
+  out += name;
+}
+
+// A held button is stored under its DOWN flag. The down of a button is applied before its up, so
+// a call carrying both leaves it released.
+void apply_button_flags(std::vector<uint32_t>& held, uint32_t flags) {
+  for (const auto& b : MOUSE_BUTTONS) {
+    if (flags & b.down) add_value(held, b.down);
+    if (flags & b.up) erase_value(held, b.down);
+  }
+}
+
+// Held buttons are kept as mouse flags, not virtual keys, so the key is translated here. A key
+// that is no mouse button is never held in this sense.
+bool button_held(const std::vector<uint32_t>& held, uint8_t key) {
+  for (const auto& b : MOUSE_BUTTONS) {
+    if (b.key == key) return contains(held, b.down);
+  }
+  return false;
+}
+
+// The due time while no focus change is waiting: no reading of the time source gets that far. The
+// pending handle cannot serve as the mark, because 0 (no window) may be requested as well.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The rules for the keyboard focus, working on the fake's own members. At most one change waits
+// at a time, and the newest request always has the last word.
+struct FocusTrack {
+  WindowHandle& focused;
+  WindowHandle& pending;
+  double& due;
+
+  bool waiting() const { return due != NEVER; }
+
+  // Moves the focus now and drops a change still waiting, which would otherwise replace this
+  // window on a later read.
+  void set(WindowHandle window) {
+    focused = window;
+    pending = 0;
+    due = NEVER;
+  }
+
+  // Carries out the waiting change if its time has come by `t`.
+  void settle(double t) {
+    if (waiting() && t >= due) set(pending);
+  }
+
+  // A change that was due before this request has happened, even if nobody read the focus since;
+  // one that was not due yet is replaced.
+  void request(WindowHandle window, double t, double delay) {
+    if (delay > 0) {
+      settle(t);
+      pending = window;
+      due = t + delay;
+    } else {
+      set(window);
+    }
+  }
+};
 
 }  // namespace
 
-FakeInput::FakeInput(TimeSource now) : now_(std::move(now)) {}
+FakeInput::FakeInput(TimeSource now) : now_(std::move(now)), focus_at_(NEVER) {}
 
 bool FakeInput::grab_key(uint8_t virtual_key, bool grab) {
   std::lock_guard lock(mutex_);
@@ -59,19 +146,10 @@
 // Joins the known flags in table order, not bit order, e.g. "LEFTDOWN|LEFTUP" for a press and
 // release in one call. Flags outside the table are left out, and "0" means that none matched.
 std::string FakeInput::mouse_flag_name(uint32_t flags) {
-  struct Name {
-    uint32_t flag;
-    const char* name;
-  };
-  static const Name names[] = {{MOUSE_LEFTDOWN, "LEFTDOWN"},     {MOUSE_LEFTUP, "LEFTUP"},
-                               {MOUSE_RIGHTDOWN, "RIGHTDOWN"},   {MOUSE_RIGHTUP, "RIGHTUP"},
-                               {MOUSE_MIDDLEDOWN, "MIDDLEDOWN"}, {MOUSE_MIDDLEUP, "MIDDLEUP"}};
   std::string out;
-  for (const auto& n : names) {
-    if (flags & n.flag) {
-      if (!out.empty()) out += '|';
-      out += n.name;
-    }
+  for (const auto& b : MOUSE_BUTTONS) {
+    if (flags & b.down) append_name(out, b.down_name);
+    if (flags & b.up) append_name(out, b.up_name);
   }
   return out.empty() ? "0" : out;
 }
@@ -82,7 +160,7 @@
   // Counted before the refusal test, so refused moves use up a number too. With {2} refused, moves
   // to (1,1), (2,2) and (3,3) give true, false, true, and the cursor reads (1,1) after the second.
   ++moves_;
-  if (cursor_fails_ || std::find(refused_moves_.begin(), refused_moves_.end(), moves_) != refused_moves_.end()) {
+  if (cursor_fails_ || contains(refused_moves_, moves_)) {
     return false;
   }
   cursor_ = ScreenPoint{x, y};
@@ -98,14 +176,7 @@
 void FakeInput::mouse_event(uint32_t flags) {
   std::lock_guard lock(mutex_);
   calls_.push_back({now_locked(), "mouse " + mouse_flag_name(flags)});
-  // A held button is stored under its DOWN flag. Downs are applied before ups, so a call carrying
-  // both for one button leaves it released.
-  if (flags & MOUSE_LEFTDOWN) add_value(buttons_down_, MOUSE_LEFTDOWN);
-  if (flags & MOUSE_RIGHTDOWN) add_value(buttons_down_, MOUSE_RIGHTDOWN);
-  if (flags & MOUSE_MIDDLEDOWN) add_value(buttons_down_, MOUSE_MIDDLEDOWN);
-  if (flags & MOUSE_LEFTUP) erase_value(buttons_down_, MOUSE_LEFTDOWN);
-  if (flags & MOUSE_RIGHTUP) erase_value(buttons_down_, MOUSE_RIGHTDOWN);
-  if (flags & MOUSE_MIDDLEUP) erase_value(buttons_down_, MOUSE_MIDDLEDOWN);
+  apply_button_flags(buttons_down_, flags);
 }
 
 void FakeInput::keybd_event(uint8_t virtual_key, uint32_t flags) {
@@ -131,28 +202,24 @@
 
 WindowHandle FakeInput::focused_window() {
   std::lock_guard lock(mutex_);
-  // A delayed focus change is settled here, on reading. Requested at 2.0 with a delay of 0.5, it
-  // shows the old window up to 2.5 and the new one from then on. A pending handle of 0 means that
-  // nothing is waiting.
-  if (focus_pending_ != 0 && now_locked() >= focus_at_) {
-    focused_ = focus_pending_;
-    focus_pending_ = 0;
-  }
+  // A delayed focus change is settled on reading. Requested at 2.0 with a delay of 0.5, it shows
+  // the old window up to 2.5 and the new one from then on. The time source is read only while a
+  // change is waiting, so polling the focus does not advance a source that steps on each reading.
+  FocusTrack focus{focused_, focus_pending_, focus_at_};
+  if (focus.waiting()) focus.settle(now_locked());
   return focused_;
 }
 
 bool FakeInput::focus_window(WindowHandle window) {
   std::lock_guard lock(mutex_);
+  // Read once, so the delay counts from the logged time.
+  const double t = now_locked();
   char buf[32];
   std::snprintf(buf, sizeof buf, "focus 0x%llX", static_cast<unsigned long long>(window));
-  calls_.push_back({now_locked(), buf});
+  calls_.push_back({t, buf});
+  // A refused request leaves an earlier one that is still waiting in place.
   if (focus_refused_) return false;
-  if (focus_delay_ > 0) {
-    focus_pending_ = window;
-    focus_at_ = now_locked() + focus_delay_;
-  } else {
-    focused_ = window;
-  }
+  FocusTrack{focused_, focus_pending_, focus_at_}.request(window, t, focus_delay_);
   // True means only that the request was accepted; with a delay the focus has not moved yet, so a
   // caller has to ask focused_window() to learn when it has.
   return true;
@@ -160,10 +227,7 @@
 
 void FakeInput::set_focused_window(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  focused_ = window;
-  // Drops a focus change still waiting for its delay, which would otherwise replace this window on
-  // a later read.
-  focus_pending_ = 0;
+  FocusTrack{focused_, focus_pending_, focus_at_}.set(window);
 }
 
 void FakeInput::set_focus_refused(bool refused) {
@@ -189,17 +253,13 @@
   // a press from 1.0 to 1.5 is down at 1.0 and up at 1.5.
   const double t = now_locked();
   calls_.push_back({t, "key_state " + hex_key(virtual_key)});
-  bool down = std::find(fixed_down_.begin(), fixed_down_.end(), virtual_key) != fixed_down_.end();
+  bool down = contains(fixed_down_, virtual_key);
   for (const auto& p : presses_) {
     if (p.key == virtual_key && t >= p.from && t < p.to) down = true;
   }
   if (synthetic_visible_) {
-    auto has_button = [&](uint32_t f) { return std::find(buttons_down_.begin(), buttons_down_.end(), f) != buttons_down_.end(); };
-    if (std::find(keys_down_.begin(), keys_down_.end(), virtual_key) != keys_down_.end()) down = true;
-    // Held buttons are kept as mouse flags, not virtual keys, so the left and right ones are
-    // translated here.
-    if (virtual_key == vk::LBUTTON && has_button(MOUSE_LEFTDOWN)) down = true;
-    if (virtual_key == vk::RBUTTON && has_button(MOUSE_RIGHTDOWN)) down = true;
+    if (contains(keys_down_, virtual_key)) down = true;
+    if (button_held(buttons_down_, virtual_key)) down = true;
   }
   return down ? KEY_STATE_DOWN : 0;
 }
